The result meter handles only gains properly. A negative pending amount is taken off in a single tick instead of counting down, and a value below zero is drawn with invalid digits. Losses should count down at the pace of equal gains, and negative values should display as 0.

SetPending picks a step of a hundredth of the amount with a floor of 1, and Update cuts that step to what is left with std::min. Both expressions assume a positive amount. For a loss, the floor turns the step into 1, and std::min(1, pending) then selects the whole negative amount. With value 1000 and SetPending(-250), step starts at 1, becomes -250 on the first tick, and value drops straight to 750. The final sum is right, but there is no count. The screen adds GetShownValue to the player's experience, so the record probably jumps in the same way.

I want the step to carry the sign of the amount. SetPending then takes the smaller of amount / 100 and -1 for a loss, and Update takes the larger of step and pending, because both are negative there. The same -250 gives a step of -2, so value goes 998, 996 and so on, and reaches 750 after 125 ticks, exactly as long as a gain of 250 takes. Storing a magnitude and a separate direction would also work, but it needs another member, whereas value += step and pending -= step are already correct for signed steps. Dividing before comparing also avoids negating the amount, which would overflow for the lowest int.

A loss can also exceed the value, and Draw limits shown only from above. With value 30 and a loss of 53, the meter ends on -23, and shown % 10 is -3. The digit glyphs are children 667 to 676, so a negative digit probably asks for a child outside that range. Clamping shown to 0 as well as kMaxShown draws a 0 instead. I leave value itself negative, because the caller still needs the true sum.

Gains and a zero amount keep their present steps. A test should pin the first step and the tick count for -250, a small loss such as -50 that moves by -1, and -350, where steps of -3 leave a final step of -2. It should also check that a value of -23 draws the 0 glyph while GetShownValue still returns -23.

@@ -37,7 +37,9 @@
     // A hundredth per tick makes large amounts last about as long as medium ones: 2500 goes in
     // steps of 25, which is 100 ticks or about one second. The minimum of 1 lets amounts below 100
     // finish.
-    step = std::max(amount / 100, 1);
+    // A loss counts down at the same pace, so its step is negative: -250 goes in steps of -2, and
+    // losses below 100 go in steps of -1.
+    step = amount < 0 ? std::min(amount / 100, -1) : std::max(amount / 100, 1);
 }
 
 void ResultCountMeter::SetPlace(int px, int py, int gap) {
@@ -70,7 +72,9 @@
         timer -= kPendingTick;
         // The last step is cut to what is left, so value ends exactly on the sum: 250 pending with
         // step 100 goes 100, 100, 50.
-        step = std::min(step, pending);
+        // For a loss both numbers are negative and the shorter step is the larger one: -350 pending
+        // goes in steps of -3 and ends with a -2.
+        step = pending < 0 ? std::max(step, pending) : std::min(step, pending);
         value += step;
         pending -= step;
         digits = int8_t(std::min(DigitCount(value), 6));
@@ -97,8 +101,10 @@
 void ResultCountMeter::Draw() {
     if (!visible || !glyph) return;
     if (revealed < digits) DrawGlyph(spin, x - revealed * spacing);
-    // Seven digits or more do not fit: the meter shows its largest number.
-    int shown = std::min(value, kMaxShown);
+    // Seven digits or more do not fit: the meter shows its largest number. There is no glyph for a
+    // minus sign either, and the digits of a negative value would be negative too: a value that a
+    // loss has taken below zero shows as 0.
+    int shown = std::clamp(value, 0, kMaxShown);
     for (int i = 0; i < revealed && i < digits; ++i) {
         DrawGlyph(shown % 10, x - i * spacing);
         shown /= 10;
